The model tests run every change under Qt's model tester, but that only checks that the signals a model sends are consistent. It does not notice a change that sends no signal, or a refill done row by row. The comment promising that a second fill is one reset is backed only by a row count. Please make the tests pin what an attached view is told when either list model is filled, checked, trimmed, given a placeholder or cleared, and that refused changes tell it nothing. Also cover a check list whose rows are all checked.

These tests attach a QAbstractItemModelTester in Fatal mode and then query the model directly. The tester reacts to the signals that a model sends and aborts when one of them contradicts the model's state. It has no idea which signals a given operation ought to send, so it cannot object to one that is missing or to a clumsy sequence that is consistent in itself.

The clearest gap is at the end of the word-list test. The comment there says that a second fill replaces every row in one reset, but the only check after model.Fill(list) is that rowCount() is 0. The same holds for the check-list model: SetRows, SetPlaceholder and Clear are followed by questions about rows and check marks, and none of those questions shows how a view learned of the change.

That matters because these models exist to feed list boxes. CCheckListModel promises to be filled with one model reset, and CWordListModel::Fill promises every word of the list in one model reset. A site can have a great many unrecognized words, so a row-by-row refill would probably be noticeable to the user while still ending with the right rows.

Take the check mark on row 1 as a first example. Suppose setData stored the mark and returned true but forgot to emit dataChanged. Under the present lines, setData returns true, IsChecked(1) is true and IsAnyChecked() is true, so the test passes, and the tester stays silent because it received no signal. A real list would go on painting an empty box. With the signals written down, the test expects "changed 1-1" and would get an empty string.

The second fill is the other example. The model holds five rows and the word list has just been emptied. If Fill removed the rows one at a time from the top, rowCount() would still end at 0 and the tester would accept five well-formed removals. The new expectation is the single entry "reset to 0 rows", and five entries of "removed 0-0" do not match it.

I want one small recorder that both models can use, so it takes a const QAbstractItemModel& and listens for modelReset, rowsInserted, rowsRemoved and dataChanged. Each signal becomes a short text entry, and Take() returns the entries since the previous call and empties the log. Comparing the whole text means that an unexpected extra signal of these four kinds fails the test just as a missing one does. rowsInserted is there for exactly that reason: nothing here should send it, but a fill rewritten as insertions would.

QSignalSpy is the obvious alternative, since it comes from the same Qt module as the tester. It watches one signal per object, though, so every step would need several spies and several counts, and the order between different signals would be lost. A single ordered text keeps each step to one expectation and makes a failure readable without digging through argument lists.

For a reset, the entry also contains the number of rows the model reports at the moment the signal arrives. A view rereads the model at that point, so the new rows must already be in place. "reset to 3 rows" after SetRows therefore says more than a rowCount() read once the call has returned. For the other three signals the first and last row are enough.

Refused changes need checking as well. RemoveRow(7) is out of range and setData on the placeholder returns false, and in both cases the log must be empty. I check the log between RemoveRow(0) and RemoveRow(7), because otherwise the two calls would share one text and the reader could not tell which of them sent what. The same reasoning applies to the placeholder: its own reset is taken first, so that the refused check mark is judged alone.

While looking at AreAllChecked I see that the expectations in the check-list test are always false: with one of three rows checked, with a placeholder, and with no rows. A version that always returned false would satisfy them. A second check-list test with two rows fits well here. It checks row 0 and then row 1, and only then is AreAllChecked true. Unchecking row 0 makes it false again while IsAnyChecked stays true, and removing that unchecked row makes it true once more. Each step is also expected to report exactly the row it touched.

Lifetime needs a little care. The recorder's lambdas capture this, so the connections use a QObject member as their context and end when the recorder is destroyed. It is also declared after the model in each test and so goes first. The signals of QAbstractItemModel that carry a private argument can still be connected to lambdas that leave that argument out, so no cast is needed.

I leave the roles carried by dataChanged out of the text, because the headers promise nothing about them and a view repaints correctly without them. I also do not check a row twice in a row, since whether that sends a second signal is not specified. What remains follows from the documented one-reset fills, the documented handling of a row out of range, and Qt's own rule that a successful setData emits dataChanged. Clear and SetPlaceholder are not individually documented as resets, but the class description makes it very probable that both go through the same path as SetRows. The existing checks all stay, and the description at the top of the tests has to mention the second check-list test and the signals.

@@ -1,8 +1,10 @@
 /*
  * Runs the check-list model and the word-list model under Qt's model tester. Rows turns plain
- * texts into check-list rows whose text and display match. The check-list test follows a check
- * mark across a removal, then replaces the rows with a placeholder and clears them. The word-list
- * test fills the model from a bad-words list and looks rows up by their shown text.
+ * texts into check-list rows whose text and display match. The first check-list test follows a
+ * check mark across a removal, then replaces the rows with a placeholder and clears them; the
+ * second checks every row and takes a mark away again. The word-list test fills the model from a
+ * bad-words list and looks rows up by their shown text. ViewLog writes down the signals a view
+ * gets, and each test compares them with what the change should send.
  */
 #include "GuiTestKit.h"
 
@@ -26,6 +28,49 @@
 // broken promise of the model (rows, indexes, signals around resets and removals).
 using Tester = QAbstractItemModelTester;
 
+// Writes down what a view on the model is told: resets, inserted and removed rows, changed data.
+// The tester judges the signals that come; this shows which came, and that no others did.
+class ViewLog {
+public:
+  explicit ViewLog(const QAbstractItemModel& model) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::modelReset, &m_context, [this, &model] {
+      Add("reset to " + std::to_string(model.rowCount()) + " rows");
+    });
+    QObject::connect(
+        &model, &Model::rowsInserted, &m_context,
+        [this](const QModelIndex&, int first, int last) { AddRange("inserted", first, last); });
+    QObject::connect(
+        &model, &Model::rowsRemoved, &m_context,
+        [this](const QModelIndex&, int first, int last) { AddRange("removed", first, last); });
+    QObject::connect(&model, &Model::dataChanged, &m_context,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       AddRange("changed", topLeft.row(), bottomRight.row());
+                     });
+  }
+
+  // The entries since the last call, in order and separated by "; ".
+  std::string Take() {
+    std::string told;
+    told.swap(m_told);
+    return told;
+  }
+
+private:
+  void Add(const std::string& entry) {
+    if (!m_told.empty()) {
+      m_told += "; ";
+    }
+    m_told += entry;
+  }
+  void AddRange(const std::string& what, int first, int last) {
+    Add(what + " " + std::to_string(first) + "-" + std::to_string(last));
+  }
+
+  std::string m_told;
+  QObject m_context; // ends the connections when the log goes
+};
+
 std::vector<CCheckListModel::SRow> Rows(const std::vector<std::string>& texts) {
   std::vector<CCheckListModel::SRow> rows;
   for (const std::string& text : texts) {
@@ -41,16 +86,21 @@
   CCheckListModel model;
   const Tester tester(&model, Tester::FailureReportingMode::Fatal);
 
+  ViewLog log(model);
   model.SetRows(Rows({"index.html", "about/team.html", "news.html"}));
   ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(log.Take(), "reset to 3 rows");
   EXPECT_TRUE(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(log.Take(), "changed 1-1");
   EXPECT_TRUE(model.IsChecked(1));
   EXPECT_TRUE(model.IsAnyChecked());
   EXPECT_FALSE(model.AreAllChecked());
 
   // Removing row 0 moves the checked row up to 0, and its check mark goes with it.
   model.RemoveRow(0);
+  EXPECT_EQ(log.Take(), "removed 0-0");
   model.RemoveRow(7); // out of range: nothing
+  EXPECT_TRUE(log.Take().empty());
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.GetRow(0)->text, "about/team.html");
   EXPECT_TRUE(model.IsChecked(0));
@@ -58,16 +108,44 @@
   // The placeholder replaces every row, leaving one row for its text.
   model.SetPlaceholder("(no files)");
   ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(log.Take(), "reset to 1 rows");
   // A placeholder stands for nothing and cannot be checked.
   EXPECT_FALSE(model.flags(model.index(0)).testFlag(Qt::ItemIsUserCheckable));
   EXPECT_FALSE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_FALSE(model.AreAllChecked());
 
   model.Clear();
+  EXPECT_EQ(log.Take(), "reset to 0 rows");
   EXPECT_EQ(model.rowCount(), 0);
   // With no rows, AreAllChecked is false rather than true.
   EXPECT_FALSE(model.AreAllChecked());
   EXPECT_EQ(model.GetRow(0), nullptr);
+}
+
+TEST(CheckListModel, TellsOfEachCheckMarkUntilAllAreChecked) {
+  guitest::Application();
+  CCheckListModel model;
+  const Tester tester(&model, Tester::FailureReportingMode::Fatal);
+  model.SetRows(Rows({"index.html", "news.html"}));
+  ViewLog log(model);
+
+  EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(log.Take(), "changed 0-0");
+  EXPECT_FALSE(model.AreAllChecked());
+  EXPECT_TRUE(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(log.Take(), "changed 1-1");
+  EXPECT_TRUE(model.AreAllChecked());
+
+  EXPECT_TRUE(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(log.Take(), "changed 0-0");
+  EXPECT_FALSE(model.AreAllChecked());
+  EXPECT_TRUE(model.IsAnyChecked());
+
+  // Without the unchecked row, every row left is checked.
+  model.RemoveRow(0);
+  EXPECT_EQ(log.Take(), "removed 0-0");
+  EXPECT_TRUE(model.AreAllChecked());
 }
 
 TEST(WordListModel, SortsAsAListBoxAndMarksRepeats) {
@@ -84,7 +162,9 @@
 
   CWordListModel model;
   const Tester tester(&model, Tester::FailureReportingMode::Fatal);
+  ViewLog log(model);
   model.Fill(list);
+  EXPECT_EQ(log.Take(), "reset to 5 rows");
 
   std::vector<QString> shown;
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -104,6 +184,7 @@
   // A second fill replaces every row in one reset.
   list.ClearWords();
   model.Fill(list);
+  EXPECT_EQ(log.Take(), "reset to 0 rows");
   EXPECT_EQ(model.rowCount(), 0);
 }
 
